The card printout tests build the expected text of a history year line with CardYearLine, which probably also writes the printed line. If it put a month in the wrong column or added up the total wrongly, both sides would be wrong alike and the comparison would still pass. The worked card also has one year of history, so it shows only that slot 152 is absent.

Please have the tests check year lines of the worked cards, and the month heading, against figures written out by hand. Please also cover a card whose depreciation and value changes span two years, including a balance date in mid-month.

The helper line() copies the given amounts into an array of twelve months and returns CardYearLine(year, m). The check of slot 171 for the worked card compares the printed text with line("2024", {0, 0, 0, 240}). The printout most likely builds its slots with CardYearLine too, since the header declares it as the format of a history line. Both sides of the comparison then come from the same function.

That makes the check good at one thing and blind to another. It shows that the right amounts reach the right months of the array, because a wrong array gives a different text. It does not show what CardYearLine does with the array. If the function wrote April's 240.00 in the May column, or left April out of the total, the expected text would have the same fault and EXPECT_EQ would still pass.

I therefore want some expected texts that do not pass through CardYearLine. For slot 171 of the worked card, the text is 2024, three times 0.00, then 240.00, eight times 0.00 and the total 240.00. With a column fault, the present comparison sees two equal wrong texts, while the literal one sees 240.00 in the wrong place and fails. The same holds for slot 151, where four months of 40.00 and two of 44.00 must end in 248.00.

The literals should state figures and their order, not padding. A literal with every blank in it would be long and hard to check by eye, and a miscounted blank would look like a wrong amount. A small helper, figures(), takes a row and a slot and returns the text after QString::simplified(), so each run of blanks becomes one. The header says that each amount follows a blank, so neighbouring amounts stay separate words even when one fills its width. I keep line() as it is, because it remains the shorter way to compare amounts by month.

The month heading has a similar gap. The present check reads the first 14 characters of slot 150, which cover "Met." and the month number 1 and nothing after it. A heading that skipped a month or stopped early would pass. I keep that check, since it fixes the width of the first column, and add that the simplified text starts with "Met." and the numbers 1 to 12. I use startsWith because the months are the point here, and the check should not claim anything about text after the number 12.

Card 101 at 2024.06.01 is worth a literal as well, because its line starts with an empty month and its last row lies outside the count. The accumulated depreciation there is 42.00, from 10 + 10 + 11 + 11 for February to May, with June left out. The year line should tell the same story: 0.00 for January, the four amounts, seven times 0.00 and a total of 42.00. Its value change of 120.00 belongs in March. This ties the printed total to the sum already checked in slot 129.

For the second year I add a card of its own, H1, inside a new test, so the lists of card numbers expected elsewhere stay as they are. The worked card asserts that slot 152 is absent when there is one year, which marks it as the next depreciation line. Slot 172 should play the same part for value changes. H1 has depreciation in December 2022 and in January to March 2023, and value changes in December, January and February.

At 2023.03.01 the March row is left out, so slot 151 holds 10.00 in December 2022, and slot 152 holds 10.00 and 12.50 with a total of 22.50. Each total belongs to its year alone: a total carried over from 2022 would read 32.50 in slot 152, which is the accumulated amount of slot 129 instead. The changes give 60.00 for 2022 and 30.00 plus 20.25 for 2023. The residual value is 600 + 110.25 - 32.50 = 677.75. Amounts with cents also show that the decimals survive into the lines.

A second date, 2023.01.15, separates two rules that a date on the first of a month cannot tell apart. Depreciation is counted by whole months, so January's row is out and slot 129 is 10.00. Value changes are counted by day, so the change of 2023.01.10 is in, and the one of 2023.02.20 leaves its month at 0.00. The residual value is 600 + 90 - 10 = 680.00. I do not assert slot 152 at this date, because whether a year without any counted depreciation still gets a line is a separate question.

All the amounts chosen for H1 are exact in binary, so rounding cannot disturb the expected texts. The comment above the fixture lists its helpers, so it has to mention figures() as well. Nothing in the program itself needs to change, and the checks already in these places keep their present form.

@@ -17,8 +17,8 @@
 
 // Adds to the report company what its cards do not cover: names for state 3 and reason 2, and card
 // 301 that carries both. The helpers shorten the comparisons: rows() builds the printout rows for
-// a date and a range of numbers, line() formats an expected year line, and numbers() lists the
-// cards found.
+// a date and a range of numbers, line() formats an expected year line, figures() gives a printed
+// line without its padding, and numbers() lists the cards found.
 class CardPrintoutTest : public fatest::ReportCompany<fatest::Fixture> {
 protected:
     void SetUp() override {
@@ -41,6 +41,11 @@
         double m[12] = {};
         for (int i = 0; i < months.size(); ++i) m[i] = months.at(i);
         return CardYearLine(year, m);
+    }
+    // The text of a slot with every run of blanks made one, to compare with figures written out by
+    // hand. Unlike line(), such an expected text does not pass through CardYearLine.
+    static QString figures(const CardPrintoutRow &row, int slot) {
+        return row.value(slot).simplified();
     }
     static QStringList numbers(const QList<CardPrintoutRow> &rows) {
         // Value 101 of a row is the inventory number.
@@ -67,7 +72,12 @@
     // A single year of depreciation fills one line, and the next one is absent rather than empty.
     EXPECT_FALSE(r.contains(152));
     EXPECT_EQ(r.value(171), line("2024", {0, 0, 0, 240}));
+    // Both lines by hand: the year, January to December, and the total of the year.
+    EXPECT_EQ(figures(r, 151), "2024 40.00 40.00 40.00 40.00 44.00 44.00 0.00 0.00 0.00 0.00 0.00 0.00 248.00");
+    EXPECT_EQ(figures(r, 171), "2024 0.00 0.00 0.00 240.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 240.00");
     EXPECT_EQ(r.value(150).left(14), "Met.         1");
+    // The heading names the twelve months in the order of the amounts.
+    EXPECT_TRUE(figures(r, 150).startsWith("Met. 1 2 3 4 5 6 7 8 9 10 11 12"));
     EXPECT_EQ(r.value(157), "3  Sandėlis");
     EXPECT_EQ(r.value(138), "Transportas");
     EXPECT_EQ(r.value(140), "1229");
@@ -97,6 +107,9 @@
     // 10 + 10 + 11 + 11 for February to May; the row of June, the balance month, is left out.
     EXPECT_EQ(c.value(129).trimmed(), "42.00");
     EXPECT_EQ(c.value(130).trimmed(), "1278.00");  // 1200.00 - 42.00 + 120.00
+    // The year line leaves June out as well, so its total is the same 42.00.
+    EXPECT_EQ(figures(c, 151), "2024 0.00 10.00 10.00 11.00 11.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 42.00");
+    EXPECT_EQ(figures(c, 171), "2024 0.00 0.00 120.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 120.00");
     EXPECT_FALSE(june.at(1).contains(106));         // state 1 has no dictionary row
     EXPECT_EQ(numbers(rows("2024.07.01")), QStringList{"205"});
     EXPECT_EQ(numbers(rows("2024.06.01", "102")), (QStringList{"205", "301"}));
@@ -106,6 +119,36 @@
     // print, so a range from 200 finds it and a range from 206 finds nothing.
     EXPECT_TRUE(AnyCardToPrint(dataFolder(), {"2024.07.01", "200", {}}));
     EXPECT_FALSE(AnyCardToPrint(dataFolder(), {"2024.07.01", "206", {}}));
+}
+
+TEST_F(CardPrintoutTest, HistoryOverTwoYears) {
+    card("H1", {{AM::PradVerte, 600.0}, {AM::PirkData, "2022.11.05"}});
+    element("H1", "2022.12", 10.0, 10.0);
+    element("H1", "2023.01", 10.0, 20.0);
+    element("H1", "2023.02", 12.5, 32.5);
+    element("H1", "2023.03", 12.5, 45.0);
+    valueChange("H1", 1, "2022.12.15", 60.0);
+    valueChange("H1", 2, "2023.01.10", 30.0);
+    valueChange("H1", 3, "2023.02.20", 20.25);
+
+    const QList<CardPrintoutRow> found = rows("2023.03.01", "H1", "H1");
+    ASSERT_EQ(found.size(), 1);
+    const CardPrintoutRow &march = found.first();
+    // Each year has a line of its own, the earlier one first, and a total of that year alone.
+    EXPECT_EQ(figures(march, 151), "2022 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 10.00 10.00");
+    EXPECT_EQ(figures(march, 152), "2023 10.00 12.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 22.50");
+    EXPECT_EQ(figures(march, 171), "2022 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 60.00 60.00");
+    EXPECT_EQ(figures(march, 172), "2023 30.00 20.25 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 50.25");
+    // The accumulated sum covers both years: 10 + 22.50.
+    EXPECT_EQ(march.value(129).trimmed(), "32.50");
+    EXPECT_EQ(march.value(130).trimmed(), "677.75");  // 600.00 + 110.25 - 32.50
+
+    // In mid-month the depreciation of that month is not counted, but a change on an earlier day
+    // of it is. The change of February leaves its month at zero.
+    const CardPrintoutRow january = rows("2023.01.15", "H1", "H1").first();
+    EXPECT_EQ(january.value(129).trimmed(), "10.00");
+    EXPECT_EQ(figures(january, 172), "2023 30.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 30.00");
+    EXPECT_EQ(january.value(130).trimmed(), "680.00");  // 600.00 + 90.00 - 10.00
 }
 
 TEST_F(CardPrintoutTest, TenYearsOfHistoryAndChangesOnlyAfterTheDate) {
